make_bundle promises that an extra entry can replace a standard file, but that holds for file entries alone. A link or FIFO at a path already in use makes the build fail, and a file entry placed on a link overwrites the link's target instead. For the same reason, a bundle with the framework cannot be built twice into one folder.

We want an extra entry of any kind to take the place of a file, link or FIFO at its path, and a repeated build to put its own entries back. An existing folder must never be removed to make room.

The comment above the loop over spec.extra says that extras come last, so they can replace a standard file. In add_entry that is true only for Kind::File, because write_file truncates what it finds. Kind::Link goes straight to fs::create_symlink, which throws when the path exists, and Kind::Fifo goes to mkfifo, whose own comment admits that it fails in that case. A test that wants a damaged bundle, say one whose Info.plist is a link, therefore cannot describe it with an extra.

Kind::File has a quieter problem. The std::ofstream in write_file follows a link at the path, and so does the chmod after it. With the framework enabled, a file extra at Contents/Frameworks/Fixture.framework/Fixture is written through Versions/Current into Versions/A/Fixture. The link survives, while the content and mode of a different entry change. The caller asked for a file at one path and gets a modified file at another.

Building twice into one folder hits the same cause. The framework's three links are made with fs::create_symlink, so the second make_bundle throws at Versions/Current. The command-line fixture builder passes an output folder to make_bundle, so running it again on the same folder is a natural thing to do. Once extras may replace standard files, a rebuild also has to cope with what an earlier run left. If Info.plist is now a FIFO, opening it for writing waits for a reader that never comes, and if it is a link, the write lands in the link's target.

So I want one small rule used wherever a bundle entry is made: whatever stands at the path goes first, unless it is a folder. make_room does this with fs::symlink_status, which looks at a link itself, so a link to a folder counts as a link and is removed without touching its target. fs::remove does nothing for a missing path, so a fresh build needs no special case. For a real folder make_room returns without acting, and the open, create_symlink or mkfifo that follows fails as it does today.

The obvious alternative is to delete the whole bundle at the start of make_bundle. That would fix the rebuild but not the extras, which collide with entries made in the same call. It would also discard files that a caller has put into the bundle, whereas the present comment says that an existing bundle is not cleared. Removing folders recursively inside make_room is no better, since a mistyped extra path such as Contents could then wipe most of the bundle.

The rule has to reach the standard entries too. Calling make_room in write_file covers Info.plist and the framework's files. The two executables are placed with fs::copy_file, which would also write through a link, so I give them a shared helper, copy_app, that makes room, copies and sets 0755. The framework's links can go through add_entry with the framework folder as the base, which saves a separate link helper.

Take an extra link at Contents/Info.plist with the value Resources/a.plist. Today fs::create_symlink throws because write_file has just made Info.plist; afterwards Info.plist is a link to Resources/a.plist. A folder extra changes as well: on a regular file it throws today and will yield a folder, and on a link to a folder it will yield a real folder instead of changing the target's mode. One cost is that write_file now replaces a regular file instead of truncating it, so it needs write permission on the parent folder. Its other users probably do not mind, but that still has to be checked.

A test should place a link and a FIFO on Info.plist and check the kind of entry that results. It should also put a file extra on the framework's Fixture link and confirm that Versions/A/Fixture keeps its content. Another case should build a framework bundle twice into one folder and compare the two manifests. Last, a link extra at Contents/Resources should still throw and leave that folder's content in place.

@@ -36,12 +36,24 @@
     throw std::runtime_error("fixture bundle: " + text);
 }
 
+// Removes a file, link or FIFO at path, so that a new entry can be made there. symlink_status looks
+// at a link itself, so the link goes and its target stays. A folder is left alone, and making the
+// new entry then fails; a missing path is no error.
+void make_room(const fs::path& path)
+{
+    if (!fs::is_directory(fs::symlink_status(path))) {
+        fs::remove(path);
+    }
+}
+
 // The mode is set by chmod after the write, so the umask has no say in it: 0644 stays 0644 even
 // under umask 077. The stream is tested after close, when buffered data has been flushed and a
 // full disk shows.
 void write_file(const fs::path& path, const std::string& content, mode_t mode)
 {
     fs::create_directories(path.parent_path());
+    // Opening would follow a link to its target, and would wait for a reader on a FIFO.
+    make_room(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
@@ -146,10 +158,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Puts the fixture app at path as an executable. The folder has to exist already.
+void copy_app(const fs::path& path)
+{
+    make_room(path);
+    fs::copy_file(VARNO_FIXTURE_APP, path);
+    ::chmod(path.c_str(), 0755);
+}
+
+// The entry takes the place of a file, link or FIFO at its path, but not of a folder.
 void add_entry(const fs::path& bundle, const BundleEntry& entry)
 {
     const auto path = bundle / entry.path;
     fs::create_directories(path.parent_path());
+    make_room(path);
     switch (entry.kind) {
     case BundleEntry::Kind::File:
         write_file(path, entry.value, entry.mode);
@@ -166,7 +188,7 @@
         return;
     case BundleEntry::Kind::Fifo:
         // Unlike the chmod used for files and folders, mkfifo lets the umask clear bits of the
-        // mode, and it fails when the path already exists.
+        // mode, and it fails when a folder is at the path.
         if (::mkfifo(path.c_str(), entry.mode) != 0) {
             fail("mkfifo " + path.string());
         }
@@ -505,22 +527,20 @@
     return key;
 }
 
-// The bundle comes back unsigned. An existing one is not cleared first: files are overwritten, but
-// create_symlink throws on a path that exists, so the framework needs a fresh folder.
+// The bundle comes back unsigned. An existing one is not cleared first: files, links and FIFOs at
+// the paths written here are replaced, so a second build into the same folder works, and entries at
+// other paths stay.
 fs::path make_bundle(const fs::path& folder, const FixtureBundleSpec& spec)
 {
     const auto bundle = folder / (spec.app_name + ".app");
     fs::create_directories(bundle / "Contents/MacOS");
     fs::create_directories(bundle / "Contents/Resources");
     write_file(bundle / "Contents/Info.plist", info_plist(spec), 0644);
-    const fs::path app = VARNO_FIXTURE_APP;
     if (spec.with_app_executable) {
-        fs::copy_file(app, bundle / "Contents/MacOS" / spec.app_name, fs::copy_options::overwrite_existing);
-        ::chmod((bundle / "Contents/MacOS" / spec.app_name).c_str(), 0755);
+        copy_app(bundle / "Contents/MacOS" / spec.app_name);
     }
     if (spec.with_service) {
-        fs::copy_file(app, bundle / "Contents/MacOS/service", fs::copy_options::overwrite_existing);
-        ::chmod((bundle / "Contents/MacOS/service").c_str(), 0755);
+        copy_app(bundle / "Contents/MacOS/service");
     }
     auto config = spec.app_config;
     // A version in app_config wins, so the app can be configured with another version than its
@@ -540,9 +560,9 @@
         write_file(framework / "Versions/A/Resources/Info.plist", "<plist/>\n", 0644);
         // The targets are relative, so the links still lead into the bundle after it has been
         // copied or mounted elsewhere.
-        fs::create_symlink("A", framework / "Versions/Current");
-        fs::create_symlink("Versions/Current/Fixture", framework / "Fixture");
-        fs::create_symlink("Versions/Current/Resources", framework / "Resources");
+        add_entry(framework, {BundleEntry::Kind::Link, "Versions/Current", "A"});
+        add_entry(framework, {BundleEntry::Kind::Link, "Fixture", "Versions/Current/Fixture"});
+        add_entry(framework, {BundleEntry::Kind::Link, "Resources", "Versions/Current/Resources"});
     }
     // Extras come last, so they can replace a standard file or add to the framework.
     for (const auto& entry : spec.extra) {
